The air figure tests compare eight texts by position, so a wrong figure shows up as two whole arrays and the reader has to count to find which one is off. Nothing checks that the published figure names stand in the same order as the texts either, so a swapped pair of names would mislabel results unnoticed. Make failures in the readings table name the figure, and pin that order.

The readings table in `FromTheReadings` checks each case with a single `EXPECT_EQ` between two `Texts` arrays, followed only by `c.name`. That is strict enough to catch a wrong value, but a failure prints both arrays in full and says nothing about which figure is wrong. Several entries can be empty or alike, as in the "absolute zero" row, where five of the eight texts are empty and two are "0". Finding the wrong one then means counting positions and matching them to the order of the figures by hand.

The second gap is about meaning rather than readability. `air.h` declares `airFigureNames` and says that `texts()` returns the texts in that order, and code that writes the figures out probably pairs the two by index. The table compares values with positions and never consults the names. If "cfsae" and "cfstd" changed places in `airFigureNames` alone, the table would still pass, while anything that pairs names with texts would label each correction factor as the other.

I compare the table figure by figure through a small helper, `expectTexts`, which streams `airFigureNames[i]` and the case name. `EXPECT_EQ` is non-fatal, so the loop goes on past the first mismatch and every wrong figure in a case is reported. I could repeat the names in a list local to the test, but that would be a second copy to maintain and would not check the published one. Since the messages then rely on `airFigureNames`, its order needs a check of its own. `TextsFollowTheOrderOfTheNames` fills each member of an `AirFigures` with its own name and expects `texts()` to equal `airFigureNames`. I assign the members by name instead of using aggregate initialisation, because a positional initialiser would depend on the declaration order and blur what is being tested.

Take the "absolute zero" row, which expects an empty `cfsae` and "0.0255" for `cfstd`. If `texts()` returned those two the wrong way round, the present check would give one failure showing two arrays of eight texts and "absolute zero". The new check gives two short failures, labelled "cfsae, absolute zero" and "cfstd, absolute zero", each with just the two texts that differ. If the names were swapped instead, the present table would pass, whereas the new test fails because index 6 holds "cfsae" in the texts and "cfstd" in the names.

The two checks also cover each other. If `texts()` and `airFigureNames` were reordered in the same way, the order test would still pass, but the table would fail, because its expected values are fixed by position. No expected value in the table changes, and each of the eight positions is still compared, so the table is as strict as before. The sizes cannot drift apart, since `Texts` and `airFigureNames` both take their length from `AirFigures::count`.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = std::string(v[i]);
     return t;
+}
+
+// Compares figure by figure, so that a failure names the figure that is wrong.
+void expectTexts(const AirFigures& figures, const Texts& expected, const char* readings) {
+    const Texts actual = textsOf(figures);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << airFigureNames[i] << ", " << readings;
 }
 
 struct Case {
@@ -94,7 +101,24 @@
         {"absolute zero", "1000", "-273.15", "0", {"0", "", "", "0", "", "", "", "0.0255"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textsOf(airFigures(c.pressmb, c.tempc, c.humid)), c.out) << c.name;
+        expectTexts(airFigures(c.pressmb, c.tempc, c.humid), c.out, c.name);
+}
+
+// Each member holds its own name here, so a name or a text out of its place in
+// either list shows up as a difference.
+TEST(AirFigures, TextsFollowTheOrderOfTheNames) {
+    AirFigures f;
+    f.vapour = "vapour";
+    f.dewpointc = "dewpointc";
+    f.dewpointf = "dewpointf";
+    f.grains = "grains";
+    f.density = "density";
+    f.densityratio = "densityratio";
+    f.cfsae = "cfsae";
+    f.cfstd = "cfstd";
+    const auto texts = f.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], airFigureNames[i]) << "at index " << i;
 }
 
 TEST(AirFigures, NoFigureWithoutAFiniteReadingOrVapourPressure) {
